The boot flow lets what is drawn decide what happens next. If the loading scene has no progress bar, the percentage text climbs to 100% but the target scene is never requested, so the app stays on the loading screen. With a bar, the shown progress can drop back when the real load takes over from the opening phase. The intro fade also stops short of its end: the screen is not fully black, or not fully clear, when it finishes. Loading should complete with or without a bar, shown progress should not go backwards, and both fades should end exactly. Existing timing should stay.

LoadSequence has no progress of its own. Its first loop runs while GetProgressSliderValue() is below minProgress, and the later release of the scene tests whether GetProgressSliderValue() has reached 1. Both questions are put to the fill of a UI image, so a widget that should only show the sequence also controls it.

The worst result appears when progressSlider is empty. GetProgressSliderValue() then returns 0, and 0 is always less than 0.4, so the first loop has no way out. The local f keeps growing and UpdateSliderAndText(f) keeps writing the text, which therefore climbs to "100%" and stays there. LoadSceneAsync comes after that loop, so it is never called. The comment above GetProgressSliderValue states this dependency, but UpdateSliderAndText itself says that either reference may be empty and is then skipped. The two functions disagree about whether a bar is optional.

The second weakness is visible with a bar in place. The opening phase ends at the first value that is at least 0.4, which is usually a little above it. The load loop then computes its own value as 0.4 plus 0.4 times the load progress and draws it without looking at what was shown before. Take frames of 0.25 seconds: the opening phase draws 0.25 and then 0.5. If the load then reports 0, the present code draws 0.4, and the player sees the bar fall from 50% to 40%. At ordinary frame rates the step is smaller, but the cause is the same.

SceneChanger::Fade has a related fault, because its loop condition also decides the last value drawn. The fade to black draws i while i is at most 1 and leaves the loop as soon as i passes 1, without drawing again. With frames of 0.3 seconds the alphas drawn are 0, 0.3, 0.6 and 0.9, and the loading text then appears on a screen that is only nine tenths black. In the other direction the values are 1, 0.7, 0.4 and 0.1, so a faint veil remains on the image after the fade is over.

I want each sequence to own its state and the widgets only to receive it. For loading, that is a small LoadingProgress class holding one value from 0 to 1. It has three ways of moving, one for each stage: warming up by time, following the load, and finishing by time. All three go through one private function that clamps the new value and takes the maximum with the old one. The rule that progress does not fall is then stated once, instead of being repeated at every assignment in the coroutine.

A smaller remedy would be to compare f with minProgress in the first loop and leave the rest alone. That would get past the first loop without a bar, but the release test would still read the fill and would still see 0, so the scene would load and never be activated. Skipping the whole animation when the bar is missing is another option, but the percentage text may still be set and should count as usual. Keeping the state outside the widget covers both tests with the same mechanism.

The existing timing has to survive. The opening phase still adds deltaTime at one unit per second, and it still waits a frame after each value. The closing phase starts from maxProgress and adds half of deltaTime, as f does today. Because the value before closing can be lower than maxProgress, the finish step takes the larger of the two before it adds anything. The bar can therefore still jump up to 0.8 when the load is ready early. I leave that jump alone, because smoothing it would lengthen the loading screen.

The order inside a pass matters for the release. Today the fill is tested before f advances, so a full bar is drawn in one pass and the scene is released in the next. I keep that order: the sequence asks whether the progress is full first, and only then advances it. With frames of 0.25 seconds and a load that is ready, the first pass draws 0.925, the second draws 1 because 1.05 is clamped, and the third sets allowSceneActivation. The present code gives the same three steps when a bar exists.

The done flag becomes unnecessary. It limits the release to a single assignment, but once the progress is full it cannot become less than full, so assigning true again in later passes says the same thing. The extra UpdateSliderAndText(1.0f) at the release can go as well, since the value drawn at the end of that same pass is already 1.

For the load stage I express the mapping through minProgress and maxProgress instead of the literal 0.4. The results match, because the span between the two constants is 0.4: a load progress of 0.5 still gives 0.6. In the example that used to fall back, the value stays at 0.5 until the load progress passes 0.25, where the mapping itself reaches 0.5, and it then rises normally. The threshold of 0.8 on the load's own progress gets a name, because it happens to equal maxProgress but measures something else.

The fade gets a FadeAlpha class with an unclamped level and a direction. The level must stay unclamped because the present loops only end once the value lies strictly beyond the end. If the level lands exactly on 1, today's code draws it and waits one more frame, and I keep that. The value handed to the image is clamped, and it is drawn after every step, including the step that ends the fade. With 0.3 second frames the last alpha becomes 1 instead of 0.9, or 0 instead of 0.1, in the same frame in which the fade finishes today.

Both directions can then share one loop, and only the part after it depends on toBlack: showing loadingTextView and calling LoadScene. The text is still activated before the scene is requested. An empty img is still allowed, so the painting helper takes a pointer and does nothing when it is null. OnEnable needs no change, because it still starts Fade(true).

The public surface stays as it is. GetProgressSliderValue keeps its result, including 0 without a bar, but its comment must no longer claim that LoadSequence relies on it. PercentText is checked directly by tests, and it is not touched. The introductory comment that describes the fill as the state of the loading loops also has to change, since it would otherwise be false.

A test should run the loading scene without progressSlider and expect the chosen scene to become active. Another should record the fill in every frame with coarse frames and a load that is held at low progress, and check that no value is smaller than the one before, and that a full bar is drawn before the scene is activated. For the fade, a frame step that does not divide one second is the useful case: the final alpha must be exactly 1 towards black and exactly 0 towards clear, and only the first direction may request the game scene.

@@ -2,13 +2,14 @@
  * Carries the app from its first frame to the game scene and animates what the player sees
  * meanwhile. InitManager sends the open event, then a coroutine picks the target scene from the
  * variant and the first-run flag, loads it asynchronously and holds its activation until the bar
- * is full. The bar's own fill is the state that both loading loops test, so what is drawn also
- * steers the sequence. If the intro was picked, SceneChanger later fades it out and loads the game
- * scene. The other components cycle loading texts, build the version label and keep an object
- * across scene loads.
+ * is full. The sequence keeps its own progress (LoadingProgress) and the bar and text only show it,
+ * so it also completes without them. If the intro was picked, SceneChanger later fades it out and
+ * loads the game scene. The other components cycle loading texts, build the version label and keep
+ * an object across scene loads.
  */
 #include "flow/InitManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +34,65 @@
 float Clamped(float v) {
     return std::isnan(v) ? 0.0f : engine::Mathf::Clamp01(v);
 }
+
+// The load's own progress from which the scene counts as ready to take over. It is measured on the
+// async operation, not on the bar.
+constexpr float kLoadReady = 0.8f;
+
+// Speed of the two stages that time alone moves, in units of the bar per second.
+constexpr float kWarmUpRate = 1.0f;
+constexpr float kFinishRate = 0.5f;
+
+// How far the loading sequence has come, from 0 to 1. It is kept apart from the bar that shows it,
+// so a missing bar cannot hold the sequence up. The value never falls: a stage that starts below
+// the value reached so far leaves it standing until it has caught up.
+class LoadingProgress {
+  public:
+    float value() const { return value_; }
+    bool WarmedUp() const { return value_ >= InitManager::minProgress; }
+    bool Full() const { return value_ >= 1.0f; }
+
+    // A short fake phase so the bar never jumps straight to the load's own progress. Reaching
+    // minProgress takes about 0.4 seconds.
+    void WarmUp(float deltaTime) { RaiseTo(value_ + kWarmUpRate * deltaTime); }
+
+    // Maps load progress onto the stretch from minProgress to maxProgress: 0.5 gives 0.6.
+    void FollowLoad(float loadProgress) {
+        constexpr float span = InitManager::maxProgress - InitManager::minProgress;
+        RaiseTo(InitManager::minProgress + span * Clamped(loadProgress));
+    }
+
+    // Runs from maxProgress to the end, so the last fifth takes about 0.4 seconds.
+    void Finish(float deltaTime) {
+        RaiseTo(std::max(value_, InitManager::maxProgress) + kFinishRate * deltaTime);
+    }
+
+  private:
+    void RaiseTo(float v) { value_ = std::max(value_, Clamped(v)); }
+
+    float value_ = 0.0f;
+};
+
+// The alpha of a fade, moving by one per second towards black (1) or clear (0).
+class FadeAlpha {
+  public:
+    explicit FadeAlpha(bool toBlack)
+        : level_(toBlack ? 0.0f : 1.0f), direction_(toBlack ? 1.0f : -1.0f) {}
+
+    void Advance(float deltaTime) { level_ += direction_ * deltaTime; }
+    // Done once the level has passed its end; Value() is then exactly that end.
+    bool Done() const { return level_ < 0.0f || level_ > 1.0f; }
+    float Value() const { return engine::Mathf::Clamp01(level_); }
+
+  private:
+    float level_;  // not clamped, so that Done can tell "at the end" from "past it"
+    float direction_;
+};
+
+// Black at the given alpha; a missing image is skipped.
+void PaintBlack(engine::ui::Image* image, float alpha) {
+    if (image) image->color = engine::Color{0, 0, 0, alpha};
+}
 }  // namespace
 
 std::string InitManager::PercentText(float progress) {
@@ -42,15 +102,16 @@
 }
 
 // Clamps once so that text and bar agree: a progress of 1.03 gives "100%" and a full bar. Either
-// reference may be empty and is then skipped.
+// reference may be empty and is then skipped. This only draws; LoadSequence does not read the
+// result back.
 void InitManager::UpdateSliderAndText(float progress) {
     const float p = Clamped(progress);
     if (auto* t = progressPercentageText.get()) t->text = PercentText(p);
     if (auto* bar = progressSlider.get()) bar->SetFillAmount(p);
 }
 
-// Without a bar this reads as 0, so LoadSequence needs progressSlider set to get past its first
-// loop.
+// What the bar shows at the moment; without a bar this reads as 0. The loading sequence does not
+// depend on it.
 float InitManager::GetProgressSliderValue() const {
     const auto* bar = progressSlider.get();
     return bar ? bar->fillAmount() : 0.0f;
@@ -95,41 +156,26 @@
 
     const int scene = ChooseScene();
 
-    // A short fake phase so the bar never jumps straight to the load's own progress.
-    float f = 0.0f;
-    // Time alone moves this phase, at one unit per second, so reaching 0.4 takes about 0.4
-    // seconds.
-    while (GetProgressSliderValue() < minProgress) {
-        f += engine::Time::deltaTime();
-        UpdateSliderAndText(f);
+    LoadingProgress progress;
+    while (!progress.WarmedUp()) {
+        progress.WarmUp(engine::Time::deltaTime());
+        UpdateSliderAndText(progress.value());
         co_await engine::NextFrame{};
     }
-    UpdateSliderAndText(f);
     auto op = engine::World::Current().LoadSceneAsync(scene);
     // Holds the loaded scene back; otherwise the switch could come before the bar is full.
     op->allowSceneActivation = false;
-    f = maxProgress;
-    bool done = false;
     while (!op->isDone()) {
-        float p;
-        if (op->progress() >= 0.8f) {
-            // Tests the fill set in an earlier pass, so the bar stands at 100 % for a frame before
-            // the scene may take over. The flag keeps the release to a single time while the loop
-            // goes on waiting for isDone.
-            if (GetProgressSliderValue() >= 1.0f && !done) {
-                UpdateSliderAndText(1.0f);
-                op->allowSceneActivation = true;
-                done = true;
-            }
-            // Runs from 0.8 at half speed, so the last fifth takes about 0.4 seconds. f may pass 1
-            // while activation finishes; UpdateSliderAndText clamps it.
-            f += engine::Time::deltaTime() * 0.5f;
-            p = f;
+        if (op->progress() >= kLoadReady) {
+            // Tests the progress drawn in an earlier pass, before this pass advances it, so 100 %
+            // stands for a frame before the scene may take over. Progress never falls, so once
+            // released the scene stays released while the loop goes on waiting for isDone.
+            if (progress.Full()) op->allowSceneActivation = true;
+            progress.Finish(engine::Time::deltaTime());
         } else {
-            // Maps load progress onto the bar above the fake phase: 0.5 gives 0.6.
-            p = 0.4f + 0.4f * engine::Mathf::Clamp01(op->progress());
+            progress.FollowLoad(op->progress());
         }
-        UpdateSliderAndText(p);
+        UpdateSliderAndText(progress.value());
         co_await engine::NextFrame{};
     }
 }
@@ -143,26 +189,21 @@
     StartCoroutine(Fade(true));
 }
 
-// Alpha moves by deltaTime per frame, so either direction takes about one second. Only the fade to
-// black changes the scene.
+// Alpha moves by deltaTime per frame, so either direction takes about one second. The step that
+// passes the end is drawn too, clamped, so the image finishes fully black or fully clear whatever
+// the frame time. Only the fade to black changes the scene.
 engine::Routine SceneChanger::Fade(bool toBlack) {
+    FadeAlpha alpha(toBlack);
+    PaintBlack(img.get(), alpha.Value());
+    while (!alpha.Done()) {
+        co_await engine::NextFrame{};
+        alpha.Advance(engine::Time::deltaTime());
+        PaintBlack(img.get(), alpha.Value());
+    }
     if (toBlack) {
-        float i = 0.0f;
-        while (i <= 1.0f) {
-            if (auto* image = img.get()) image->color = engine::Color{0, 0, 0, i};
-            co_await engine::NextFrame{};
-            i += engine::Time::deltaTime();
-        }
         // Shown before the load is requested, so the text is already active on the black screen.
         if (auto* view = loadingTextView.get()) view->SetActive(true);
         engine::World::Current().LoadScene(SceneId::Game);
-    } else {
-        float i = 1.0f;
-        while (i >= 0.0f) {
-            if (auto* image = img.get()) image->color = engine::Color{0, 0, 0, i};
-            co_await engine::NextFrame{};
-            i -= engine::Time::deltaTime();
-        }
     }
 }
 
